A notice shown on the display loses its shape when one of its lines needs more than the 80 columns of a row. The display cuts the line at the edge, often in the middle of a word, and the rest starts at the left margin without the notice's indentation. Notices that name table lines or repeat a typed option can grow that long. A long line should continue on further rows that are set in like the notice's later lines, broken at a blank or after a wide character where possible. Lines that fit in one row should look as they do now.

At present show_on_display takes each line that for_each_line finds, puts first_prefix or prefix in front of it and hands the whole string to shown.print with a line end. Nothing on that path looks at how wide the string is. DisplayState has kColumns of 80 and wraps at the next character once a row is full, so a longer line is split wherever column 80 falls. The display does not know about the prefix, so the rest of the line starts in column 1.

This matters because the texts are not of fixed length. The table notices fill a place with the line numbers they name, and the start phase fills one with the option the user typed. A translator can split a text with "\n" at sensible places, but cannot know how wide the filled-in value will be. The break therefore has to be chosen when the text is shown.

Take a line of eighteen four-letter words separated by single blanks, which is 89 columns, shown with kDisplayIndent. Today the first row holds the 4 blanks, fifteen words with the blank after each, and the first letter of the sixteenth word. The other three letters stand at the left margin of the next row, followed by two more words. With the new code the room is 76 columns, the second letter of the sixteenth word would be the 77th, and the last good break is after 75 bytes. The first row keeps fifteen whole words, and the second row shows three whole words behind the indent.

I put the decision in two small helpers. row_length says how many bytes of a text fit in a given number of columns, and print_in_rows prints one line row by row with the right prefix. Teaching DisplayState::print to do this is the wrong place, because it prints for the whole program and has no idea of a notice's indentation. Doing it in for_each_line is wrong too, since that helper only splits at "\n" and its meaning should not depend on the width of a display. A stream that is not the display should keep its lines whole for whatever reads them.

Width has to be counted in columns and not in bytes, so row_length walks the text with length_at and columns from the display's own CharacterSet. The prefixes are plain ASCII, so their size is also their width. Japanese text usually has no blanks, so a break after a wide character counts as good as well. Forty wide characters behind the indent today leave two at the left margin; in the new code the first row still takes 38, and the remaining two follow the indent. A combining mark has width 0 and must not be parted from its character, so a break directly before a mark moves behind it.

There are a few edges to get right. A word longer than the row has no good break, so it is cut where the row is full, as today, but its rest is set in. When the character that no longer fits is itself a blank, the break belongs right there, otherwise the last word would move down for no reason. Blanks at a break are dropped, so that the next row starts exactly at its prefix. An empty line still prints its prefix once, because the loop prints before it checks whether anything is left.

A line that fits together with its prefix goes through one print call with the same string as before, a line of exactly 80 columns included. I count from column 1, so a notice that starts with the cursor further along its row can still be wrapped by the display itself, as it is now. The colour handling around the loop needs no change.

A test should pin down the eighteen-word line, the forty wide characters and a single 100-letter word, which should give rows of 76 and 24 letters, both behind the indent. It should also check a line of exactly 76 columns, which must stay on one row with no empty row after it. That last point relies on the line end after a full row moving down only once, which is probably so from the meaning of column 81 but deserves the check. A case with kProgramName as the first prefix should show 70 columns of text in the first row and later rows starting at the left margin, since the prefix there is probably empty.

@@ -1,4 +1,6 @@
 #include "services/user_notice.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "services/conventions.h"
@@ -8,10 +10,31 @@
 namespace kolmaker {
 namespace {
 
-// Set in as the console notice is.
+// Set in as the console notice is, on each row a long line takes. The
+// prefixes are ASCII: a byte is a column.
 constexpr std::string_view kDisplayIndent = "    ";
 constexpr std::string_view kProgramName = "kolmaker: ";
 constexpr std::string_view kLocaleLineEnd = "\n";
+
+// How many bytes of the text go on a row with room for so many columns: all
+// when they fit, else up to the last blank or wide character that does, else
+// as many characters as do. A combining mark stays with its character.
+std::size_t row_length(std::string_view text, int room,
+                       const CharacterSet& set) {
+  std::size_t break_at = 0;
+  int used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = set.length_at(text, at);
+    const bool blank = text.substr(at, n) == " ";
+    const int width = set.columns(text.substr(at, n));
+    used += width;
+    if (used > room) return blank || break_at == 0 ? at : break_at;
+    const bool joins_break = width == 0 && break_at == at;
+    at += n;
+    if (blank || width > 1 || joins_break) break_at = at;
+  }
+  return text.size();
+}
 
 // Each line of the text, in order.
 template <typename Put>
@@ -26,12 +49,29 @@
   }
 }
 
+// One line of a text, on as many rows as it needs: the first after its own
+// prefix, the others after the prefix of the text's later lines. The blanks
+// at a break are dropped.
+void print_in_rows(DisplayState& shown, std::string_view line,
+                   std::string_view row_prefix, std::string_view prefix) {
+  while (true) {
+    const int room =
+        DisplayState::kColumns - static_cast<int>(row_prefix.size());
+    const std::size_t length = row_length(line, room, shown.characters());
+    shown.print(std::string(row_prefix).append(line.substr(0, length)), true);
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    row_prefix = prefix;
+  }
+}
+
 void show_on_display(std::string_view text, std::string_view first_prefix,
                      std::string_view prefix) {
   DisplayState& shown = display();
   shown.set_colour(kNoticeColour);
   for_each_line(text, [&](std::string_view line, bool first) {
-    shown.print(std::string(first ? first_prefix : prefix).append(line), true);
+    print_in_rows(shown, line, first ? first_prefix : prefix, prefix);
   });
   shown.set_colour(kNormalColour);
 }
